Two Python scripts in the legacy format tests write project files in the record format, and each spells out that format and the two root documents for itself. The copies already differ slightly: only one accepts strings given as raw bytes. State the format and the roots once for both scripts, so that they cannot drift apart. The project files they write must stay the same.

Both scripts define `u32`, `text`, `rec` and `block` before they do any work of their own. One script is `kRecordProject`, which writes the project with `HelloDialog`. The other stands inline in the hostile-files test and writes the very deep project. `u32`, `rec` and `block` are the same in both, and so are the records for the Data and Projects roots. `text` differs: in `kRecordProject` it takes bytes as they are and encodes anything else as UTF-8, while the inline version always calls `v.encode('utf-8')`. These definitions are the tests' own statement of an old file format, so a correction made in only one copy would leave the two tests disagreeing about what a valid file is.

I move the shared part into a string constant, `kRecordFormat`, which holds the imports, the four functions and a `roots` list. Each script then becomes that string followed by its own lines. I considered a Python module on disk, but it would need a path and a second file, whereas joining strings keeps each script self-contained. I make both constants `std::string` so that `+` works with the raw literals. `RunPython` takes its script as a `const std::string&`, so passing `kRecordProject` to it works as before. `kRecordProject` is initialised from `kRecordFormat`, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions.

The shared `text` has to be the version that accepts bytes, because the label of the dialog project is given in the file's own encoding. For a string both versions give the same result: `text('id')` is the length 2 as four little-endian bytes followed by `id`, before and after. For bytes, the inline version would fail on `text(b'x')`, since a bytes object has no `encode`, whereas the shared one gives the length 1 and then `x`. The hostile script passes only strings and integers to `rec`, so the wider version changes nothing it writes.

The order of the documents has to stay as it is, too. In the dialog project, `docs` becomes `roots + [...]`, so Data with id 1 and Projects with id 2 still come first and the dialog document still follows them. In the hostile script, `docs = roots + chain` stays as it stands and now takes `roots` from the shared part. The chain runs from id 200002 down to 3, so `docs` still has 200002 entries with the same two at the front. That script also needs `os`, which the other does not, so it keeps its own `import os` and gets `struct` and `sys` from the shared part.

No new test is needed, because this changes only how the fixtures are put together. The existing tests already exercise both scripts, and they should pass with their expectations untouched. The comment above `kRecordProject` describes both the format and the project, so I divide it between the two constants.

@@ -36,11 +36,10 @@
 }
 
 
-// The record format in Python (little-endian numbers, length-prefixed
-// strings), and a project holding both roots, the dialog HelloDialog with a
-// sizer, a label and an OK button "Go", and a text folder with a note. The
-// label's bytes are given in the file's own encoding.
-const char* const kRecordProject = R"PY(
+// The start of the Python scripts that write projects of the record format:
+// the format itself (little-endian numbers, length-prefixed strings; a
+// string given as bytes is written as it is) and the two root documents.
+const std::string kRecordFormat = R"PY(
 import struct, sys
 def u32(n): return struct.pack('<I', n & 0xFFFFFFFF)
 def text(v): b = v if isinstance(v, bytes) else v.encode('utf-8'); return u32(len(b)) + b
@@ -48,10 +47,16 @@
     if isinstance(value, int): return text(name) + u32(1) + u32(value)
     return text(name) + u32(3) + text(value)
 def block(values): return b''.join(rec(n, v) for n, v in values) + rec('END', 'END')
+roots = [[('title', 'Data'), ('type', 'data-document'), ('parent', 0), ('id', 1)],
+         [('title', 'Projects'), ('type', 'root-document'), ('parent', 0), ('id', 2)]]
+)PY";
+
+// A project holding both roots, the dialog HelloDialog with a sizer, a
+// label and an OK button "Go", and a text folder with a note. The label's
+// bytes are given in the file's own encoding.
+const std::string kRecordProject = kRecordFormat + R"PY(
 tag, label = sys.argv[2], eval(sys.argv[3])
-docs = [
-    [('title', 'Data'), ('type', 'data-document'), ('parent', 0), ('id', 1)],
-    [('title', 'Projects'), ('type', 'root-document'), ('parent', 0), ('id', 2)],
+docs = roots + [
     [('proxy-type', 'wbDialogProxy'), ('proxy-Class', 'HelloDialog'), ('proxy-Id name', 'ID_HELLODIALOG'),
      ('proxy-Implementation filename', 'hellodialog.cpp'), ('proxy-Title', 'Hello'),
      ('title', 'Hello'), ('type', 'dialog-document'), ('parent', 2), ('id', 3)],
@@ -166,17 +171,9 @@
 {
     fwtest::TempDir home;
     fwtest::TempDir work;
-    fwtest::RunResult made = fwtest::RunPython(R"PY(
-import os, struct, sys
+    fwtest::RunResult made = fwtest::RunPython(kRecordFormat + R"PY(
+import os
 folder = sys.argv[1]
-def u32(n): return struct.pack('<I', n & 0xFFFFFFFF)
-def text(v): b = v.encode('utf-8'); return u32(len(b)) + b
-def rec(name, value):
-    if isinstance(value, int): return text(name) + u32(1) + u32(value)
-    return text(name) + u32(3) + text(value)
-def block(values): return b''.join(rec(n, v) for n, v in values) + rec('END', 'END')
-roots = [[('title', 'Data'), ('type', 'data-document'), ('parent', 0), ('id', 1)],
-         [('title', 'Projects'), ('type', 'root-document'), ('parent', 0), ('id', 2)]]
 chain = [[('title', 'Folder %d' % i), ('type', 'text-folder-document'), ('parent', i - 1 if i > 3 else 2), ('id', i)]
          for i in range(200002, 2, -1)]
 docs = roots + chain
